The spine pose benchmark times only the whole frame and prints one ratio. When that ratio is poor, nothing tells us whether animation (update and apply) or the world transforms are to blame. Please also time those two stages separately, each against a flat baseline doing the matching part of the work, and print a ratio for both next to the whole-frame one. The world-transform timing must cover poses that change between runs, and must leave out the cost of producing them. The whole-frame comparison stays, under its current names and with the same arithmetic in its baseline.

The spine side of this benchmark does three things for each skeleton inside one timed loop: it advances the animation state, applies it to the skeleton, and updates the world transforms. The flat side does likewise, sampling and mixing two tracks and then building and concatenating a matrix for each bone. `main` gives the reporter a single pair, so the program prints a single ratio. If that ratio is 3, a maintainer cannot tell whether timelines or matrices are slow, and has to reach for a profiler to answer a question the benchmark could answer itself.

The frame divides naturally in two. Update and apply turn time into local bone values, and `updateWorldTransform` turns those local values into world matrices. I want one extra benchmark for each half on the spine side and one flat counterpart for each, so that each ratio compares like with like. Comparing a spine stage with the whole flat frame would produce a number with no clear meaning.

The animation half is easy on the spine side. Advancing and applying the tracks probably reads nothing that the world update writes, so that stage can run repeatedly in an ordinary benchmark loop. I move the two calls into `Rig::animate`, which the whole-frame benchmark also uses. There the order stays the same for each skeleton: update, apply, then world transforms.

The world half has a trap. `Bone::axisTrig` keeps the cosines and sines of a bone's two axis angles and recomputes them only when the bits of those angles change. Calling `updateWorldTransform` repeatedly on a still pose would therefore time a walk with almost no trigonometry in it, which is not what happens in a real frame with animated bones. The flat loop computes `std::cos` and `std::sin` every time, so the ratio would look far better than it deserves.

So the pose has to move before every timed walk, and that movement must not be counted. `PauseTiming` and `ResumeTiming` would do this, but they add their own overhead around a region that is only microseconds long. I prefer `UseManualTime` with `SetIterationTime`, using a `steady_clock` reading on each side of the walk over all 100 skeletons. That is two clock readings per iteration, spread over the whole group. The reporter's `RatioTime::Real` is documented as covering manual time, and its names leave out suffixes such as the real-time one, so plain function names should work in the pairs.

The flat world stage gets exactly the same treatment: advance the pose untimed, then time the matrices. Its trigonometry is never cached, so it does not strictly need a moving pose. Even so, running the same untimed step first leaves both sides with comparable cache contents, and it keeps the angles varying for the baseline as well.

To divide the flat side, the local pose must exist somewhere between its two halves. At present `rotation` and `x` are locals of the inner loop and are consumed immediately. I add a `local` array to `FlatPose` holding a rotation and an x for each bone of each skeleton, with `animate(s)` filling it and `place(s)` reading it. The spine skeleton also stores its local pose in its bones before the world update reads it, so an intermediate array makes the baseline resemble the real data flow rather than departing from it.

The alternative is to leave the combined flat loop alone and write separate stage loops beside it. That would duplicate the mixing and matrix formulas, and the copies could drift until the stage baselines no longer added up to the whole. With two shared methods, the whole-frame baseline is simply `animate` followed by `place`. The price is that the whole-frame baseline now goes over each skeleton in two passes and writes the intermediate values. The arithmetic is identical, but its time may move a little, so an absolute figure noted earlier should be taken again before comparing.

The sums themselves can be checked by hand. Take a stored time of 0.99: adding 1/60 gives about 1.0067, which passes the `t >= 1` test and wraps to about 0.0067. The present loop does that, and `animate` does the same before sampling. For a root bone with rotation 90 and x 5, both forms write a matrix of roughly 0, -1, 5, 1, 0, 0. A child bone still reads its parent's matrix from the same skeleton's block, and the loop still runs in increasing bone order.

Indexing deserves a check, because the two arrays have different strides. For skeleton 2, bone 3, the combined bone number is 2 × 60 + 3 = 123. Its local pair sits at 246 and 247, and its matrix begins at 738, the same place the present code uses. The `local` vector is declared after `world` and initialised after it, so the initialiser list keeps matching the declaration order.

The compiler must not be allowed to blur the timed region. In the flat world benchmark I pass the local array through `DoNotOptimize` and call `ClobberMemory` before the clock starts, so the pose is really written by then. Another `ClobberMemory` inside the timed work forces the matrices out before the clock stops. On the spine side the work goes through calls into the runtime, and I keep the existing habit of consuming a bone value at the end of each iteration.

One difference between the two sides remains, and I want it stated in the opening comment instead of hidden. The skeletons carry four constraints, two IK and two transform, while the flat loop has none. Their cost falls within the spine world stage, so that ratio includes them. This already holds for the whole-frame ratio, but dividing the frame at least places the cost in one named stage.

Existing behaviour needs care in two places. `BM_SpinePoseFrame` and `BM_FlatPoseBaseline` keep their names, because someone may filter on them, and their pair stays first in the output. The spine benchmarks share one rig, so the clocks of its states carry on from one benchmark to the next. The tracks loop, so I expect this to change only where in the cycle a run begins. Each flat benchmark owns its own static `FlatPose`.

There is no assertion to write for a timing program, but a few things are worth checking by running it. An unfiltered run should print three ratio lines. A filter that keeps only the two animation benchmarks should print just their line, since the reporter skips pairs that did not both run. The two flat stage times should also add up to roughly the flat whole-frame time; a large gap would mean the division has lost or duplicated some work.

@@ -3,11 +3,15 @@
 // (update, apply, world transforms), against a flat loop doing the same pose
 // work over 100 x 60 bones: both tracks sampled and mixed, cos/sin, parent x
 // local.
-// The ratio (engine time / baseline time) is printed at the end.
+// The two stages of the frame, animation (update, apply) and world transforms,
+// are also timed apart, each against its half of the flat loop. The flat loop
+// has no constraints, so their cost shows in the world stage and the frame.
+// The ratios (engine time / baseline time) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,15 @@
 
 constexpr int kSkeletons = 100;
 constexpr int kBones = 60;
+
+// Wall seconds one call of `work` takes: for a stage whose input has to be
+// made anew, untimed, before every run.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string skeletonJson() {
     std::string s = "{\"bones\":[{\"name\":\"b0\"}";
@@ -68,6 +81,11 @@
             states.back()->update(0.01f * (float)i);
         }
     }
+    // The animation stage of one skeleton: a frame forward, applied to its bones.
+    void animate(int i) {
+        states[i]->update(1.0f / 60);
+        states[i]->apply(*skeletons[i]);
+    }
     std::unique_ptr<spine::SkeletonData> data;
     std::unique_ptr<spine::AnimationStateData> stateData;
     std::vector<std::unique_ptr<spine::Skeleton> > skeletons;
@@ -83,21 +101,44 @@
     Rig& r = rig();
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i) {
-            r.states[i]->update(1.0f / 60);
-            r.states[i]->apply(*r.skeletons[i]);
+            r.animate(i);
             r.skeletons[i]->updateWorldTransform();
         }
         benchmark::DoNotOptimize(r.skeletons[0]->getBones()[kBones - 1]->getWorldX());
     }
 }
 BENCHMARK(BM_SpinePoseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpineAnimate(benchmark::State& state) {
+    Rig& r = rig();
+    for (auto _ : state) {
+        for (int i = 0; i < kSkeletons; ++i) r.animate(i);
+        benchmark::DoNotOptimize(r.skeletons[0]->getBones()[kBones - 1]->getRotation());
+    }
+}
+BENCHMARK(BM_SpineAnimate)->Unit(benchmark::kMicrosecond);
+
+// The pose moves on, untimed, before every timed walk: a bone whose angles did
+// not change reuses its cos/sin, so a still pose would leave that work out.
+void BM_SpineWorld(benchmark::State& state) {
+    Rig& r = rig();
+    for (auto _ : state) {
+        for (int i = 0; i < kSkeletons; ++i) r.animate(i);
+        state.SetIterationTime(secondsOf([&r] {
+            for (int i = 0; i < kSkeletons; ++i) r.skeletons[i]->updateWorldTransform();
+        }));
+        benchmark::DoNotOptimize(r.skeletons[0]->getBones()[kBones - 1]->getWorldX());
+    }
+}
+BENCHMARK(BM_SpineWorld)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The flat anchor: the same pose work on plain arrays. Every bone has a
 // rotate and a translate track in each of the two animations (3 keys, a
 // bezier-eased first segment sampled from a 10-step table as the runtime
 // does); each frame samples both tracks, mixes the second over the first at
 // alpha 0.5 with the angle wrapped, builds the local matrix with cos/sin and
-// concatenates it under the parent's world matrix.
+// concatenates it under the parent's world matrix. The local pose is stored
+// between the two stages, animate() and place(), so each can be timed alone.
 struct FlatPose {
     static constexpr int kKeys = 3;
     static constexpr int kCurveSteps = 10;
@@ -109,7 +150,8 @@
           setupX(kBones),
           parent(kBones),
           time(kSkeletons),
-          world((size_t)kSkeletons * kBones * 6) {
+          world((size_t)kSkeletons * kBones * 6),
+          local((size_t)kSkeletons * kBones * 2) {
         for (int i = 0; i < kBones; ++i) {
             parent[i] = i == 0 ? -1 : (i - 1) / 2;
             setupRotation[i] = i == 0 ? 0 : (float)(i * 7 % 90);
@@ -155,10 +197,45 @@
         r = ang[k - 1] + d * p;
         x = kx[k - 1] + (kx[k] - kx[k - 1]) * (t - keyTime[k - 1]) / (keyTime[k] - keyTime[k - 1]);
     }
+    // Skeleton s a frame forward: both tracks mixed into its local pose.
+    void animate(int s) {
+        float t = time[s] + 1.0f / 60;
+        if (t >= 1) t -= 1;
+        time[s] = t;
+        float* l = &local[(size_t)s * kBones * 2];
+        for (int i = 0; i < kBones; ++i) {
+            float r0, x0, r1, x1;
+            sample(0, i, t, r0, x0);
+            sample(1, i, t, r1, x1);
+            l[i * 2] = setupRotation[i] + r0 + wrap(r1 - r0) * 0.5f;
+            l[i * 2 + 1] = setupX[i] + x0 + (x1 - x0) * 0.5f;
+        }
+    }
+    // The world matrices of skeleton s from its local pose, parents first.
+    void place(int s) {
+        const float* l = &local[(size_t)s * kBones * 2];
+        float* w = &world[(size_t)s * kBones * 6];
+        for (int i = 0; i < kBones; ++i) {
+            const float rad = l[i * 2] * 0.017453292f, x = l[i * 2 + 1];
+            const float c = std::cos(rad), sn = std::sin(rad);
+            float* wo = w + i * 6;
+            if (parent[i] < 0) {
+                wo[0] = c, wo[1] = -sn, wo[2] = x, wo[3] = sn, wo[4] = c, wo[5] = 0;
+                continue;
+            }
+            const float* p = w + parent[i] * 6;
+            wo[0] = p[0] * c + p[1] * sn;
+            wo[1] = -p[0] * sn + p[1] * c;
+            wo[2] = p[0] * x + p[2];
+            wo[3] = p[3] * c + p[4] * sn;
+            wo[4] = -p[3] * sn + p[4] * c;
+            wo[5] = p[3] * x + p[5];
+        }
+    }
     float keyTime[kKeys];
     std::vector<float> angle, keyX, setupRotation, setupX;
     std::vector<int> parent;
-    std::vector<float> time, world;
+    std::vector<float> time, world, local;  // local: rotation and x of each bone
     float curve[kCurveSteps * 2];
 };
 
@@ -166,31 +243,8 @@
     static FlatPose f;
     for (auto _ : state) {
         for (int s = 0; s < kSkeletons; ++s) {
-            float t = f.time[s] + 1.0f / 60;
-            if (t >= 1) t -= 1;
-            f.time[s] = t;
-            float* w = &f.world[(size_t)s * kBones * 6];
-            for (int i = 0; i < kBones; ++i) {
-                float r0, x0, r1, x1;
-                f.sample(0, i, t, r0, x0);
-                f.sample(1, i, t, r1, x1);
-                const float rotation = f.setupRotation[i] + r0 + FlatPose::wrap(r1 - r0) * 0.5f;
-                const float x = f.setupX[i] + x0 + (x1 - x0) * 0.5f;
-                const float rad = rotation * 0.017453292f;
-                const float c = std::cos(rad), sn = std::sin(rad);
-                float* wo = w + i * 6;
-                if (f.parent[i] < 0) {
-                    wo[0] = c, wo[1] = -sn, wo[2] = x, wo[3] = sn, wo[4] = c, wo[5] = 0;
-                    continue;
-                }
-                const float* p = w + f.parent[i] * 6;
-                wo[0] = p[0] * c + p[1] * sn;
-                wo[1] = -p[0] * sn + p[1] * c;
-                wo[2] = p[0] * x + p[2];
-                wo[3] = p[3] * c + p[4] * sn;
-                wo[4] = -p[3] * sn + p[4] * c;
-                wo[5] = p[3] * x + p[5];
-            }
+            f.animate(s);
+            f.place(s);
         }
         benchmark::DoNotOptimize(f.world.data());
         benchmark::ClobberMemory();
@@ -198,10 +252,38 @@
 }
 BENCHMARK(BM_FlatPoseBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatAnimateBaseline(benchmark::State& state) {
+    static FlatPose f;
+    for (auto _ : state) {
+        for (int s = 0; s < kSkeletons; ++s) f.animate(s);
+        benchmark::DoNotOptimize(f.local.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlatAnimateBaseline)->Unit(benchmark::kMicrosecond);
+
+// Timed as BM_SpineWorld is: the pose moves on outside the clock.
+void BM_FlatWorldBaseline(benchmark::State& state) {
+    static FlatPose f;
+    for (auto _ : state) {
+        for (int s = 0; s < kSkeletons; ++s) f.animate(s);
+        benchmark::DoNotOptimize(f.local.data());
+        benchmark::DoNotOptimize(f.world.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(secondsOf([] {
+            for (int s = 0; s < kSkeletons; ++s) f.place(s);
+            benchmark::ClobberMemory();
+        }));
+    }
+}
+BENCHMARK(BM_FlatWorldBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarvo2d::bench::RatioReporter reporter({{"BM_SpinePoseFrame", "BM_FlatPoseBaseline"}});
+    tarvo2d::bench::RatioReporter reporter({{"BM_SpinePoseFrame", "BM_FlatPoseBaseline"},
+                                            {"BM_SpineAnimate", "BM_FlatAnimateBaseline"},
+                                            {"BM_SpineWorld", "BM_FlatWorldBaseline"}});
     // Build the skeletons outside the timed runs.
     return tarvo2d::bench::runWithRatios(argc, argv, reporter, [] { rig(); });
 }
